When only some monitors match an EDID read from the registry, u_display_desktop_enumerate_monitors returns a table without the others, even if the display configuration could identify them. The display configuration is consulted only when no monitor matched at all. A monitor whose EDID value is longer than 256 bytes is also skipped while the registry is read. Monitors left out by the EDID match should be filled in from the display configuration, without second entries for monitors already matched, and long EDID values should be read. Otherwise a headset or panel can be missing merely because another monitor was recognised.

The table is built from two sources. u_display_desktop_enumerate_monitors first matches the enumerated monitors against EDID records from the registry, and then it may call monitors_from_display_config. The second step is guarded by table->count == 0, and the comment above it says outright that partial matches are kept as they are. One successful match is therefore enough to switch the second source off for the whole desktop.

That guard asks the wrong question. It asks whether the table has anything in it, while what matters is whether each enumerated monitor has an entry. With a single monitor the two questions have the same answer. With two or more they differ, and the monitor without a match is dropped while the status stays at its success value.

Take a desktop with two monitors. The one on \\.\DISPLAY1 has hardware id ABC1234 and a 128-byte EDID in the registry, and the one on \\.\DISPLAY2 has hardware id DEF5678 and no EDID value. Under the present lines the match adds one entry, table->count is 1, the guard is false, and the second monitor never appears. If the first monitor had no EDID either, both could come from the display configuration, so recognising one monitor makes the result worse for the other.

There is a second way for a monitor to go missing, inside read_edids. The EDID is read into a stack buffer of EDID_BUFFER_SIZE, which is 256 bytes, enough for the base block and one extension. For a value with two extension blocks, 384 bytes, RegQueryValueExA does not return ERROR_SUCCESS, and the loop moves on to the next device. The codes sit in bytes 8 to 11, so the length of the rest should not decide whether the monitor is recognised.

For the guard, I replace the count test with a check that every enumerated monitor has an entry. The table entries already carry the monitor handle, because u_display_desktop_fill_entry sets it, so the check compares handles and needs no extra bookkeeping. Comparing manufacturer and product codes would be wrong here: two identical monitors share their codes, and one of them would look covered by the other's entry.

Two small static helpers hold this. has_entry_for looks through a given number of leading entries for a handle, and every_monitor_has_entry applies it to all enumerated monitors. When the EDID match covers everyone, the display configuration is still not queried, so a fully matched desktop costs the same as today. When nothing matched, at least one monitor is without an entry, so the fallback runs as before.

monitors_from_display_config then has to know which paths to leave alone. At present it creates an entry from the target's codes first and only afterwards looks up the source name to find the geometry. If it simply ran on a partly filled table, it would add a second entry for ABC1234. So the monitor lookup has to come before the entry is created, and I move it into find_path_monitor, which returns the enumerated monitor of a path or NULL. The code lookup goes into read_path_codes, with its order of preference unchanged: the device path first, then the reported EDID ids if they are flagged valid and the manufacturer is non-zero.

For the example, the new lines start the fallback with existing equal to 1. The path shown on \\.\DISPLAY1 leads to a monitor that already has an entry, so it is skipped before its target is even queried. The path on \\.\DISPLAY2 leads to a monitor without one. Its codes are read, an entry is appended with that monitor's rectangle and handle, and the table ends with count 2 and fallback_entries 1.

A path whose monitor cannot be determined needs a decision. Today such a path still yields an entry with codes, zero geometry and a NULL monitor, which is useful when the table would otherwise be empty. I keep that for an empty table. In a partly filled one it might describe a monitor that is already listed, and nothing in hand could rule that out, so I skip it there. The consequence is that such a monitor stays out of a partly filled table, which I prefer to a possible duplicate.

Mirrored screens are the other subtle case. Two active targets can show the same source, and then both paths lead to the same enumerated monitor. Filling an empty table gives both targets an entry today, since each has its own codes. I preserve this by comparing only against the entries that existed before the function started, which is why has_entry_for takes a count. A monitor already matched through its EDID keeps its single entry, mirrored or not.

For the long EDID, a bigger fixed buffer would only move the limit, and the bytes needed are at the front, but the registry call does not promise usable data when the buffer is too small. So read_edid_codes asks for the size first, allocates that much, reads the value and frees the buffer. If the value is missing, cannot be read, or is too short for u_display_desktop_edid_codes, the device is skipped as before. A 384-byte EDID now gives a record, where the present code gives none.

The two causes belong together, although the first fix would often hide the second. A monitor with a long EDID would probably be picked up from the display configuration, but then it would count as a fallback entry, and edid_records would claim that the registry had nothing for it. Reading the value properly keeps those counters honest, and it also helps when the display configuration cannot be queried.

Callers notice two things: a table that can have more entries than before, and a fallback_entries value that can be non-zero while some entries come from the EDID match. The command line tool and the OpenXR target both call u_display_desktop_enumerate_monitors, and it still has to be checked that none of them takes a non-zero fallback_entries to mean that the whole table came from the fallback. The entries from the EDID match keep their place at the front, and the filled-in ones follow them. The signatures in the headers stay as they are.

A test on a real desktop can only pin down properties that hold on any machine. On a table whose status is U_DISPLAY_DESKTOP_STATUS_OK, fallback_entries should not exceed count, and a monitor handle that appears twice should only come from mirrored targets. The partial case itself needs a machine with one monitor that has no EDID in the registry, so I would check that by hand: both monitors should be listed, each with its own rectangle, and the matched one only once.

@@ -1,5 +1,6 @@
 // Monitors on the Windows desktop: the monitor table with EDID codes (SetupAPI
-// and the registry, with the display configuration as fallback) and the
+// and the registry, then the display configuration for monitors that are still
+// without an entry) and the
 // panel's monitor found by origin, size or as the primary monitor.
 
 #include "u_display_desktop_internal.h"
@@ -18,9 +19,6 @@
 // Upper bound on the device indices read_edids walks. The loop stops earlier at the first index
 // SetupAPI reports as missing.
 #define MAX_MONITOR_DEVICES 64
-// Room for the 128-byte EDID base block plus one extension block. If the registry value is larger,
-// the query fails and that device is skipped.
-#define EDID_BUFFER_SIZE 256
 
 
 /*
@@ -186,6 +184,8 @@
 	// Appends to the existing table. Each monitor gets at most one entry, from the first EDID
 	// record whose hardware id matches without regard to case. Monitors or records with an empty
 	// id never match. Once the table is full, matches are dropped but the search still stops.
+	// Each entry carries its monitor's handle, which later tells the monitors that were left out
+	// from those that have an entry.
 	for (uint32_t m = 0; m < monitor_count; m++) {
 		const struct u_display_desktop_enumerated *mon = &monitors[m];
 		if (mon->hardware_id[0] == '\0') {
@@ -205,6 +205,33 @@
 			break;
 		}
 	}
+}
+
+// True when one of the first entry_count table entries belongs to the monitor. Handles are compared
+// and not codes, because two monitors of the same model share their codes.
+static bool
+has_entry_for(const struct u_display_desktop_monitors *table, uint32_t entry_count, const void *monitor)
+{
+	for (uint32_t i = 0; i < entry_count; i++) {
+		// Entries that carry only codes have a NULL monitor and belong to none.
+		if (table->entries[i].monitor != NULL && table->entries[i].monitor == monitor) {
+			return true;
+		}
+	}
+	return false;
+}
+
+static bool
+every_monitor_has_entry(const struct u_display_desktop_monitors *table,
+                        const struct u_display_desktop_enumerated *monitors,
+                        uint32_t monitor_count)
+{
+	for (uint32_t m = 0; m < monitor_count; m++) {
+		if (!has_entry_for(table, table->count, monitors[m].monitor)) {
+			return false;
+		}
+	}
+	return true;
 }
 
 const char *
@@ -518,6 +545,31 @@
 	return TRUE;
 }
 
+// Reads the codes from the EDID value under a monitor's device key. The buffer
+// is made as large as the value, so the number of extension blocks does not
+// matter. False when the value is missing, cannot be read or is too short.
+static bool
+read_edid_codes(HKEY key, uint16_t *out_manufacturer, uint16_t *out_product)
+{
+	// Without a buffer the query only reports the size of the value.
+	DWORD size = 0;
+	if (RegQueryValueExA(key, "EDID", NULL, NULL, NULL, &size) != ERROR_SUCCESS || size == 0) {
+		return false;
+	}
+
+	uint8_t *edid = calloc(size, sizeof(*edid));
+	if (edid == NULL) {
+		return false;
+	}
+
+	// size goes in as the buffer length and comes back as the bytes read.
+	// u_display_desktop_edid_codes then rejects anything under 16 bytes.
+	bool ok = RegQueryValueExA(key, "EDID", NULL, NULL, edid, &size) == ERROR_SUCCESS &&
+	          u_display_desktop_edid_codes(edid, size, out_manufacturer, out_product);
+	free(edid);
+	return ok;
+}
+
 // Reads the EDIDs of the monitor device class. False when the device set
 // cannot be opened.
 static bool
@@ -550,17 +602,11 @@
 		if (key == INVALID_HANDLE_VALUE) {
 			continue;
 		}
-		uint8_t edid[EDID_BUFFER_SIZE];
-		DWORD size = sizeof(edid);
-		DWORD type = 0;
-		// size goes in as the buffer length and comes back as the bytes read.
-		// u_display_desktop_edid_codes then rejects anything under 16 bytes.
-		LONG ret = RegQueryValueExA(key, "EDID", NULL, &type, edid, &size);
-		RegCloseKey(key);
-
 		uint16_t manufacturer = 0;
 		uint16_t product = 0;
-		if (ret != ERROR_SUCCESS || !u_display_desktop_edid_codes(edid, size, &manufacturer, &product)) {
+		bool has_codes = read_edid_codes(key, &manufacturer, &product);
+		RegCloseKey(key);
+		if (!has_codes) {
 			continue;
 		}
 		if (kept >= U_DISPLAY_DESKTOP_MAX_MONITORS) {
@@ -586,6 +632,68 @@
 	return true;
 }
 
+// The enumerated monitor that shows a display path's source, or NULL when the
+// source has no name or no enumerated monitor has that name.
+static const struct u_display_desktop_enumerated *
+find_path_monitor(const DISPLAYCONFIG_PATH_INFO *path,
+                  const struct u_display_desktop_enumerated *monitors,
+                  uint32_t monitor_count)
+{
+	DISPLAYCONFIG_SOURCE_DEVICE_NAME source;
+	memset(&source, 0, sizeof(source));
+	source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+	source.header.size = sizeof(source);
+	source.header.adapterId = path->sourceInfo.adapterId;
+	source.header.id = path->sourceInfo.id;
+	if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) {
+		return NULL;
+	}
+
+	char gdi_name[64];
+	if (WideCharToMultiByte(CP_ACP, 0, source.viewGdiDeviceName, -1, gdi_name, (int)sizeof(gdi_name), NULL,
+	                        NULL) <= 0) {
+		return NULL;
+	}
+	// GDI device names are compared without regard to case.
+	for (uint32_t m = 0; m < monitor_count; m++) {
+		if (_stricmp(monitors[m].device_name, gdi_name) == 0) {
+			return &monitors[m];
+		}
+	}
+	return NULL;
+}
+
+// The manufacturer and product codes of a display path's target. False when the
+// target cannot be queried or reports no usable codes.
+static bool
+read_path_codes(const DISPLAYCONFIG_PATH_INFO *path, uint16_t *out_manufacturer, uint16_t *out_product)
+{
+	DISPLAYCONFIG_TARGET_DEVICE_NAME target;
+	memset(&target, 0, sizeof(target));
+	target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
+	target.header.size = sizeof(target);
+	target.header.adapterId = path->targetInfo.adapterId;
+	target.header.id = path->targetInfo.id;
+	if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) {
+		return false;
+	}
+
+	if (u_display_desktop_codes_from_device_path(target.monitorDevicePath, out_manufacturer, out_product)) {
+		return true;
+	}
+	// The path-based codes are preferred. The EDID ids reported for the target are used only when
+	// flagged valid and the manufacturer is non-zero.
+	if (!target.flags.edidIdsValid || target.edidManufactureId == 0) {
+		return false;
+	}
+	*out_manufacturer = target.edidManufactureId;
+	*out_product = target.edidProductCodeId;
+	return true;
+}
+
+// Adds entries from the active display paths while there is room. An empty
+// table takes every path that has codes. A table that already has entries takes
+// only the paths of monitors that are still without one.
 static void
 monitors_from_display_config(struct u_display_desktop_monitors *table,
                              const struct u_display_desktop_enumerated *monitors,
@@ -609,59 +717,35 @@
 		return;
 	}
 
+	// Only the entries from before this call are compared below. Two targets that mirror the same
+	// desktop monitor therefore both get an entry.
+	const uint32_t existing = table->count;
+
 	for (UINT32 i = 0; i < path_count && table->count < U_DISPLAY_DESKTOP_MAX_MONITORS; i++) {
-		DISPLAYCONFIG_TARGET_DEVICE_NAME target;
-		memset(&target, 0, sizeof(target));
-		target.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_TARGET_NAME;
-		target.header.size = sizeof(target);
-		target.header.adapterId = paths[i].targetInfo.adapterId;
-		target.header.id = paths[i].targetInfo.id;
-		if (DisplayConfigGetDeviceInfo(&target.header) != ERROR_SUCCESS) {
+		const struct u_display_desktop_enumerated *mon = find_path_monitor(&paths[i], monitors, monitor_count);
+		// A path without a known monitor may belong to one that is already in the table, so it is
+		// used only when the table started out empty.
+		if (existing > 0 && (mon == NULL || has_entry_for(table, existing, mon->monitor))) {
 			continue;
 		}
 
 		uint16_t manufacturer = 0;
 		uint16_t product = 0;
-		if (!u_display_desktop_codes_from_device_path(target.monitorDevicePath, &manufacturer, &product)) {
-			// The path-based codes are preferred. The EDID ids reported for the target are used
-			// only when flagged valid and the manufacturer is non-zero.
-			if (!target.flags.edidIdsValid || target.edidManufactureId == 0) {
-				continue;
-			}
-			manufacturer = target.edidManufactureId;
-			product = target.edidProductCodeId;
-		}
-
-		// The entry is kept even if the later lookups fail. In that case it carries only the
-		// codes, with zero geometry and a NULL monitor.
+		if (!read_path_codes(&paths[i], &manufacturer, &product)) {
+			continue;
+		}
+
+		// Without a known monitor the entry carries only the codes, with zero geometry and a NULL
+		// monitor.
 		struct u_display_desktop_monitor *entry = &table->entries[table->count++];
 		memset(entry, 0, sizeof(*entry));
 		entry->manufacturer_code = manufacturer;
 		entry->product_code = product;
 		table->fallback_entries++;
 
-		DISPLAYCONFIG_SOURCE_DEVICE_NAME source;
-		memset(&source, 0, sizeof(source));
-		source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
-		source.header.size = sizeof(source);
-		source.header.adapterId = paths[i].sourceInfo.adapterId;
-		source.header.id = paths[i].sourceInfo.id;
-		if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) {
-			continue;
-		}
-
-		char gdi_name[64];
-		if (WideCharToMultiByte(CP_ACP, 0, source.viewGdiDeviceName, -1, gdi_name, (int)sizeof(gdi_name), NULL,
-		                        NULL) <= 0) {
-			continue;
-		}
-		// Geometry and refresh rate come from the enumerated monitor whose GDI device name
-		// matches, compared without regard to case.
-		for (uint32_t m = 0; m < monitor_count; m++) {
-			if (_stricmp(monitors[m].device_name, gdi_name) == 0) {
-				u_display_desktop_fill_entry(entry, &monitors[m]);
-				break;
-			}
+		// Geometry and refresh rate come from the enumerated monitor.
+		if (mon != NULL) {
+			u_display_desktop_fill_entry(entry, mon);
 		}
 	}
 
@@ -714,9 +798,9 @@
 
 	u_display_desktop_match_edids(table, ctx.monitors, ctx.count, edids, edid_count);
 
-	// The display configuration is used only when no EDID record matched any monitor. Partial
-	// matches are kept as they are.
-	if (table->count == 0) {
+	// The display configuration fills in the monitors that no EDID record matched. Entries from the
+	// match stay as they are, and the query is skipped when every monitor already has one.
+	if (!every_monitor_has_entry(table, ctx.monitors, ctx.count)) {
 		monitors_from_display_config(table, ctx.monitors, ctx.count);
 	}
 	if (table->count == 0) {
